Some viewport frame tests come out of a wait badly. When the wait for the moving hatch or for the mode-eight image item's tiles times out, the test returns with its decoration or its slots still attached to local objects. Destroying a connected decoration ends the process, so one failure hides the results of the remaining tests. When the hatch wait succeeds, the picture that showed the movement is thrown away and a later one is judged, although the stripes repeat. A timeout should fail just its own test, and the hatch tests should judge the picture that ended the wait.

Three tests go wrong at the point where a wait ends. `HatchedLinesMoveWithTheAnimation` and the selection outline test wait for the hatch to move, and the mode-eight item test waits for its tiles to be converted. Each wait sits inside an `ASSERT_TRUE`, so there are two ways out, a timeout and a success, and both have a weakness.

I take the timeout first. `ASSERT_TRUE` returns from the test body when its condition is false. In the hatch line test, the local `Decoration d` is connected with `vp->ConnectDecoration(&d)`, and the matching `DisconnectDecoration` call stands only after the second wait. Two fatal assertions lie between them: the one on `pumpFrames` and the one on `pumpUntil`. If either fails, `d` goes out of scope while it is still connected.

The viewport's contract is strict here: owners disconnect decorations before they destroy them, and destroying one that is still connected ends the process. A slow machine that misses a single frame deadline would therefore take down the whole test binary instead of reporting one failed test. The original assertion message could also be hard to find among whatever the abort prints.

The mode-eight test has the same shape with different objects. It connects two lambdas to the widget's `TestPaintGPU` and `PaintGPU` signals, and both capture the local `item` by reference. Their `QObject::disconnect` calls come after the `ASSERT_TRUE` on the pending tiles. If that wait times out, the widget still holds slots that refer to a destroyed `VirtualImage`, and any later frame would call into dead stack memory. The release of the item's textures with the context current is skipped as well.

The success path is subtler. In both hatch tests, the `moved` lambda reads the widget back into a local `now`, compares it with the first picture and returns true as soon as one pixel differs. That picture is then discarded. The test calls `GpuTest::readBack(gpu)` once more and counts the differing pixels in this other picture. The read-back probably draws a fresh frame, so it can show a later phase of the hatch than the one that satisfied the wait.

The present comment already gives the reason why this matters: the stripes repeat. Suppose a pair of stripes repeats every 16 pixels. The pattern texture is 256 pixels wide and moves by one width in 10 s, so the hatch looks the same again after about 0.6 s. If the process stalls for roughly that long between the successful comparison and the extra read-back, `differ` can be 0, and `EXPECT_GT(differ, 0)` fails although the hatch did move. This is unlikely, but it is exactly the kind of failure nobody can reproduce.

For the cleanup I use a small scope guard, `AtScopeEnd`, that runs a function in its destructor. A C++ destructor runs on each way out of the test body, including the early return inside `ASSERT_TRUE`. The alternative would be to turn the fatal assertions into `EXPECT_TRUE` and carry on to the manual cleanup. That would loosen the checks and let the test judge pictures from a wait that never finished, which produces misleading follow-up failures.

Another option is to hand the decoration to the fixture, but then the fixture needs to know about each kind of local object. Separate guard classes for a decoration, a connection and an item would be more code for the same effect. The file already uses `std::function` for `PixelFn`, so one guard that takes a function fits without a new include. Copying is deleted, because a copied guard would run its cleanup twice.

The order of declarations matters. Locals are destroyed in reverse order, so a guard must be declared after the objects that its cleanup touches. In the hatch line test it follows the connect call, and therefore runs before `d` is destroyed. In the mode-eight test it follows both connections. Its body disconnects the two slots and then releases the textures inside `MakeCurrent` and `DoneCurrent`, in the same sequence as the present manual cleanup, and only then does `item` go away. I put the ordering rule in the guard's comment, since it is easy to break later.

In the mode-eight test the cleanup now runs after the two pixel checks instead of before them. This is harmless, because the checks read `picture`, a `QImage` that has already been taken, and no events are pumped between `frame()` and the end of the test. In the hatch line test, the disconnect likewise moves past the pixel count, which works only on images.

For the hatch I add a fixture helper, `waitForMove`, that takes the first picture and an area and hands back the picture that ended the wait. It keeps the present threshold: nothing is read back until the animation stamp is at least 64 past its value at the start. The comparison goes into `differingPixels`, so that the wait and the final check count in the same way. Both tests carry a near-identical copy of this wait today, and correcting only one of them would leave the flaw in the other.

An example on the success path: the stamp is 1000 when the wait starts. A poll at 1040 gives false in both forms, because 1040 is below 1064. At 1070 the picture is read back, and say 40 pixels of row 100 differ. Under the present lines those 40 are forgotten, and a third picture decides the result, which may show anything from 0 to 300 differing pixels. Under the new lines `second` is the picture with the 40 differences, so `EXPECT_GT` sees 40.

An example on the timeout path: the hatch never moves, and `pumpUntil` gives up after its default of 5000 ms. Today the hatch line test returns with `d` connected, and its destructor ends the process. With the guard, the assertion is still reported as a fatal failure, `DisconnectDecoration` runs, `d` is destroyed normally and the next test starts. The output picture of `waitForMove` may be empty or unmoved in this case, but the test returns before it looks at it.

The areas have to be carried over exactly, because `IRect` excludes its right and bottom edges. The outline loops run x from 140 to 179 and y from 88 to 91 inclusive, so the area becomes (140, 88, 180, 92), still 160 pixels. The line test covers x from 10 to 309 in row 100, which is (10, 100, 310, 101), or 300 pixels. I keep the final `EXPECT_GT` in both tests. It follows from a successful wait, but it states what the test is about and now speaks of the right picture. These are tests themselves, so they need no further test; a very short timeout tried locally would be a good way to confirm that a failed wait no longer stops the run.

@@ -67,6 +67,30 @@
     } while (0)
 
 const QColor kBackground(136, 136, 136);
+
+// How many pixels of area differ between the two pictures.
+int differingPixels(const QImage& a, const QImage& b, const IRect& area)
+{
+    int differ = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differ;
+}
+
+// Runs a cleanup when its scope ends, also when a failed ASSERT leaves the
+// test early. Declared after the locals the cleanup touches, so that it runs
+// before they are destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // What one frame decision left, taken right after it.
 struct Decision {
@@ -109,6 +133,21 @@
     {
         EXPECT_TRUE(GpuTest::pumpFrames(gpu, 1));
         return GpuTest::readBack(gpu);
+    }
+
+    // Waits until the animation stamp is at least 64 further and the pixels
+    // of area differ from before; moved is the picture that showed it. The
+    // hatch moves slowly (one pattern width in 10 s) and its stripes repeat:
+    // a picture taken after the wait could look like before again.
+    bool waitForMove(const QImage& before, const IRect& area, QImage& moved)
+    {
+        const uint64_t stamp = gpu->AnimationStamp();
+        return GpuTest::pumpUntil([&] {
+            if (gpu->AnimationStamp() < stamp + 64)
+                return false;
+            moved = GpuTest::readBack(gpu);
+            return differingPixels(before, moved, area) > 0;
+        });
     }
 
     Decision last;
@@ -404,6 +443,15 @@
     });
     const QMetaObject::Connection drawn = QObject::connect(
         gpu, &GPUWidget::PaintGPU, [&] { item.draw(*vp, Detail::RectList(vp->LocalRect())); });
+    // The slots refer to item, and its textures go with the context current.
+    const AtScopeEnd detach([&] {
+        QObject::disconnect(prepared);
+        QObject::disconnect(drawn);
+        if (gpu->MakeCurrent()) {
+            item.releaseGPUObjects();
+            gpu->DoneCurrent();
+        }
+    });
     settle();
     ASSERT_TRUE(GpuTest::pumpUntil([&] {
         gpu->update();
@@ -411,12 +459,6 @@
         return item.grid().nodes().size() > 0 && item.grid().pending().empty();
     }));
     const QImage picture = frame();
-    QObject::disconnect(prepared);
-    QObject::disconnect(drawn);
-    if (gpu->MakeCurrent()) {
-        item.releaseGPUObjects();
-        gpu->DoneCurrent();
-    }
     // The base covers (96, 56)-(224, 184); the mask is high on its left half.
     EXPECT_PIXEL(picture, 130, 120, QColor(255, 127, 127), 3);
     EXPECT_PIXEL(picture, 190, 120, QColor(255, 255, 255), 1);
@@ -449,24 +491,10 @@
     EXPECT_PIXEL(picture, 160, 120, QColor(255, 0, 0), 1);
     // The outline keeps the frames coming, and its hatch moves on.
     EXPECT_GT(vp->PendingRequests(), 0);
-    const uint64_t stamp = gpu->AnimationStamp();
-    // The hatch moves slowly (one pattern width in 10 s) and its stripes
-    // repeat: wait for later frames until one has moved it by a pixel.
-    const auto moved = [&] {
-        const QImage now = GpuTest::readBack(gpu);
-        for (int x = 140; x < 180; ++x)
-            for (int y = 88; y <= 91; ++y)
-                if (picture.pixel(x, y) != now.pixel(x, y))
-                    return true;
-        return false;
-    };
-    ASSERT_TRUE(GpuTest::pumpUntil([&] { return gpu->AnimationStamp() >= stamp + 64 && moved(); }));
-    const QImage later = GpuTest::readBack(gpu);
-    int differ = 0;
-    for (int x = 140; x < 180; ++x)
-        for (int y = 88; y <= 91; ++y)
-            differ += picture.pixel(x, y) != later.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(differ, 0);
+    const IRect edge(140, 88, 180, 92);
+    QImage later;
+    ASSERT_TRUE(waitForMove(picture, edge, later));
+    EXPECT_GT(differingPixels(picture, later, edge), 0);
 }
 
 TEST_F(ViewportFrameTest, NoSeamsAtOneAndAHalf)
@@ -538,29 +566,18 @@
     d.AddLine(true, 1, 10, 100, 310, 100);
     d.EndUpdate();
     vp->ConnectDecoration(&d);
+    // Destroying d while it is connected would end the process.
+    const AtScopeEnd disconnect([&] { vp->DisconnectDecoration(&d); });
     ASSERT_TRUE(GpuTest::pumpFrames(gpu, 1));
     const QImage first = GpuTest::readBack(gpu);
     // The shape asks for frames while it is shown; 32 ms later the pattern
     // has moved on.
     EXPECT_GT(vp->PendingRequests(), 0);
     // A later paint with a later animation stamp.
-    const uint64_t stamp = gpu->AnimationStamp();
-    // The hatch moves slowly (one pattern width in 10 s) and its stripes
-    // repeat: wait for later frames until one has moved it by a pixel.
-    const auto moved = [&] {
-        const QImage now = GpuTest::readBack(gpu);
-        for (int x = 10; x < 310; ++x)
-            if (first.pixel(x, 100) != now.pixel(x, 100))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(GpuTest::pumpUntil([&] { return gpu->AnimationStamp() >= stamp + 64 && moved(); }));
-    const QImage second = GpuTest::readBack(gpu);
-    vp->DisconnectDecoration(&d);
-    int differ = 0;
-    for (int x = 10; x < 310; ++x)
-        differ += first.pixel(x, 100) != second.pixel(x, 100) ? 1 : 0;
-    EXPECT_GT(differ, 0);
+    const IRect line(10, 100, 310, 101);
+    QImage second;
+    ASSERT_TRUE(waitForMove(first, line, second));
+    EXPECT_GT(differingPixels(first, second, line), 0);
 }
 
 // ---------------------------------------------------------------------------
